When a scan reads embedding_cache.json from disk, a number list that runs past the piece just read is started over from its key once the next piece arrives. The bytes of the whole entry stay buffered until the list closes. For a list much longer than one piece, the work grows with the square of its length and the buffer grows to the size of the entry, although the file is meant never to be held whole in memory. Scanning such a list should cost time in proportion to its length and keep only a small unread tail between pieces. Entries found and files refused must stay the same.

scan_file reads the cache file in pieces of kScanPiece, which is 4 MiB, and passes the buffer to scan_entries after each read. scan_entries reports through pos how far it got, and scan_file erases that many bytes before appending the next piece. The comment above kScanPiece promises that the file is never all in memory. That promise therefore depends entirely on pos advancing.

Inside scan_entries, pos is only set at the top of the loop, so it marks the end of the last complete entry. When skip_number_list answers Read::Short because the buffer ends inside a list, the function returns with pos still in front of that entry. Everything learned about the entry is in local variables: the decoded key, the start of the value and the numbers already checked. All of it is lost, and the next call parses the key and the list again from the beginning.

For an ordinary vector, which is far smaller than 4 MiB, this costs at most one repeated entry per piece. It goes wrong when a single list is longer than a piece. Take a file that is essentially one list of 400 MiB. It arrives in 100 pieces, and the present code scans about 4 MiB, then 8 MiB, then 12 MiB and so on, which adds up to about 20,200 MiB of scanning. The buffer meanwhile grows to nearly the whole 400 MiB, because nothing in front of the open entry is ever erased except the opening brace.

Such a file is still a plain cache file by the scanner's rules, since no limit on list length is applied here. A damaged file whose list never closes takes the same path up to the last byte before it is refused. Opening a cache can thus become very slow and use a lot of memory on input that needs only a single pass.

The cause is that the scanner has no state for being inside a list. ScanState knows Start, First, Next and Done, all of which are positions between entries. My approach is to add a List state and to make skip_number_list resumable as well, so that a scan can stop after any number and continue there when the next piece comes.

Raising kScanPiece would only move the length at which the problem appears, and it would use more memory for every scan of a file larger than 4 MiB. Doubling the piece while an entry stays open would bound the repeated work, but the whole entry would still end up in the buffer. Keeping the position in the scanner solves both problems, and the grammar is simple enough that the position inside a list needs only three values.

Those values form ListState: First after the opening bracket, where either a number or the closing bracket may come; Number, where a number must come; and After, where a comma or the closing bracket must come. Keeping First and Number apart matters, because an empty list is accepted while a trailing comma is not. With a single "expecting a number" state, a list such as [1,] would either be wrongly accepted or [] would be wrongly refused. In the new loop the closing bracket is only looked for outside Number, so [1,] still reaches skip_number with the bracket and is refused there.

What has to survive between pieces is now the scan state, the list state, the entry whose list is open and the entries found so far. Passing all of these to scan_entries by reference would make an already long parameter list worse, so I put them in a small class, EntryScanner, whose read method replaces scan_entries. Most of the body stays as it is. scan_file keeps the buffer and the file offset base, and it passes base on every call, because the value's offset and its end may be found in different pieces.

The entry is recorded in two steps. When the opening bracket is reached, the scanner stores the offset, key_size and key in entry_ and moves past the bracket. When the closing bracket is reached, it computes the length as base + i - entry_.offset and appends the entry. Both positions are absolute file offsets, so it does not matter how many bytes were erased from the buffer in between.

A small example shows the difference. In {"k": [1, 2]} the key's opening quote is at byte 1 and the list runs from byte 6 through byte 11. Suppose a piece ended after byte 9, just before the 2. Today pos comes back as 1, and the next call sees everything from the quote onward again. With the new scanner pos is 10, the state is List with ListState::Number, and entry_.offset is 6. The next call gets 2]} with base 10, i is 2 after the bracket, and the length is 10 + 2 - 6 = 6. The present code reaches the same offset 6, length 6 and key_size 5 after its second pass.

The delicate case is a piece that ends inside a number. If it ended after the 2 instead, the scanner could not know whether the number was 2 or the start of 25. Here skip_number has to answer Short and leave i at the first byte of the number, and resuming depends on that, so I need to check each of its return paths. The tail kept in the buffer is then that number alone. An entry whose key or colon is cut by the end of a piece is still kept from its start and read again, which costs about the length of the key and not of the vector.

The end of the file needs the same care. With more set to false, read can only return true in the Done state, because every path that runs out of bytes returns more. The separate checks of state against ScanState::Done in scan_file and scan_text therefore become unnecessary. A file that ends inside a list still gives nullopt, and so does one with bytes after the closing brace. scan_text has only one remaining purpose, so its body can move into scan_cache_text.

Two other users of this code have to follow. proven_index continues a scan at head->end in ScanState::Next with the entries it already holds, so EntryScanner takes a starting state and a vector to add to. is_number_list checks one whole list, so it starts after the bracket with ListState::First and still requires the list to end exactly where the text ends. The public functions keep their signatures, and the client and cache file code that calls them gets the same answers.

Tests should compare scan_cache_text on a whole text with index_of_cache_file on the same text written to disk, using a list of more than 8 MiB so that it spans at least three pieces. Varying the padding in front of the list by one byte at a time moves the 4 MiB boundary across a digit, a decimal point, an exponent sign, a comma and a blank. Offsets, lengths and key sizes must agree each time. A long list followed by an ordinary entry checks that the state returns to Next, and the same file cut off inside the list must give nullopt.

@@ -56,28 +56,33 @@
   return Read::Ok;
 }
 
-// A list of numbers at text[i] ("[" ... "]"), `i` moved past it: read, not
-// converted, so a full rewrite may copy its bytes as they are.
-Read skip_number_list(std::string_view t, size_t& i) {
-  const size_t n = t.size();
-  auto skip_ws = [&] { i = json_detail::skip_ws(t, i); };
-  ++i;  // the '['
-  skip_ws();
-  if (i < n && t[i] == ']') {
-    ++i;
-    return Read::Ok;
-  }
+// Where a scan stands inside a list of numbers: after its '[' (a number or
+// the ']' comes), before a number, or after one (a ',' or the ']' comes).
+enum class ListState { First, Number, After };
+
+// The rest of a list of numbers from text[i] on, where the scan stands in
+// `state` (First just after the '['), `i` moved past its ']': read, not
+// converted, so a full rewrite may copy its bytes as they are. Short: the
+// text ends inside the list; `i` and `state` then tell where to go on once
+// more of it is there (at the start of a number the end may have cut).
+Read skip_number_list(std::string_view t, size_t& i, ListState& state) {
   while (true) {
-    skip_ws();
-    if (Read r = skip_number(t, i); r != Read::Ok) return r;
-    skip_ws();
-    if (i >= n) return Read::Short;
+    i = json_detail::skip_ws(t, i);
+    if (i >= t.size()) return Read::Short;
+    if (state == ListState::Number) {
+      if (Read r = skip_number(t, i); r != Read::Ok) return r;
+      state = ListState::After;
+      continue;
+    }
     if (t[i] == ']') {
       ++i;
       return Read::Ok;
     }
-    if (t[i] != ',') return Read::Bad;
-    ++i;
+    if (state == ListState::After) {
+      if (t[i] != ',') return Read::Bad;
+      ++i;
+    }
+    state = ListState::Number;
   }
 }
 
@@ -101,15 +106,38 @@
   return std::nullopt;
 }
 
-// Reads entries from text[i...]: `state` is where the scan stands (before
-// the opening brace, before the first entry, after an entry, or done).
-// Returns false on a shape that is no plain cache file. Stops, with `i` at
-// the start of the entry (or token) that runs past the end of `text`, when
-// `more` (the file goes on): the caller reads on and calls again.
-enum class ScanState { Start, First, Next, Done };
-
-bool scan_entries(std::string_view text, size_t& pos, ScanState& state, bool more, uint64_t base,
-                  std::vector<CacheIndexEntry>& out) {
+// Where a scan of a cache file stands: before the opening brace, before the
+// first entry, after an entry, inside an entry's list of numbers, or done.
+enum class ScanState { Start, First, Next, List, Done };
+
+// Scans the text of a cache file for its entries, a piece at a time. What it
+// knows of the entry whose list it stands in lasts from one piece to the
+// next, so a list longer than a piece is neither kept in memory nor read
+// again from its key.
+class EntryScanner {
+ public:
+  // A scan that stands in `state` (not List) and adds to `out`.
+  explicit EntryScanner(ScanState state = ScanState::Start, std::vector<CacheIndexEntry> out = {})
+      : state_(state), out_(std::move(out)) {}
+
+  // Reads entries from text[pos...]; text[0] is the file's byte `base`.
+  // Returns false on a shape that is no plain cache file. When `more` (the
+  // file goes on), stops with `pos` at the first byte it needs again (the
+  // start of a number, or of an entry before its list, that runs past the
+  // end of `text`): the caller reads on and calls again from there.
+  bool read(std::string_view text, size_t& pos, bool more, uint64_t base);
+
+  // The entries, once read() returned true for the end of the file.
+  std::vector<CacheIndexEntry> take() { return std::move(out_); }
+
+ private:
+  ScanState state_;
+  ListState list_ = ListState::First;  // where in the list of `entry_`, in state List
+  CacheIndexEntry entry_;              // the entry whose list is being read, in state List
+  std::vector<CacheIndexEntry> out_;
+};
+
+bool EntryScanner::read(std::string_view text, size_t& pos, bool more, uint64_t base) {
   const size_t n = text.size();
   size_t i = pos;
   auto skip_ws = [&] { i = json_detail::skip_ws(text, i); };
@@ -120,21 +148,30 @@
     skip_ws();
     if (i >= n) {
       pos = i;
-      return more || state == ScanState::Done;
-    }
-    if (state == ScanState::Done) return false;  // bytes after the closing brace
-    if (state == ScanState::Start) {
+      return more || state_ == ScanState::Done;
+    }
+    if (state_ == ScanState::Done) return false;  // bytes after the closing brace
+    if (state_ == ScanState::List) {
+      const Read r = skip_number_list(text, i, list_);
+      pos = i;  // the numbers before it are read for good
+      if (r != Read::Ok) return r == Read::Short && short_of_bytes();
+      entry_.length = base + i - entry_.offset;
+      out_.push_back(std::move(entry_));
+      state_ = ScanState::Next;
+      continue;
+    }
+    if (state_ == ScanState::Start) {
       if (text[i] != '{') return false;
       ++i;
-      state = ScanState::First;
+      state_ = ScanState::First;
       continue;
     }
     if (text[i] == '}') {
       ++i;
-      state = ScanState::Done;
+      state_ = ScanState::Done;
       continue;
     }
-    if (state == ScanState::Next) {
+    if (state_ == ScanState::Next) {
       if (text[i] != ',') return false;
       ++i;
       skip_ws();
@@ -157,36 +194,25 @@
     // The value: a list of numbers.
     if (i >= n) return short_of_bytes();
     if (text[i] != '[') return false;
-    const size_t start = i;
-    if (start - key_start > UINT32_MAX) return false;
-    if (Read r = skip_number_list(text, i); r != Read::Ok) return r == Read::Short && short_of_bytes();
-    CacheIndexEntry e;
-    e.offset = base + start;
-    e.length = i - start;
-    e.key_size = static_cast<uint32_t>(start - key_start);
-    e.key = std::move(*key);
-    out.push_back(std::move(e));
-    state = ScanState::Next;
-  }
-}
-
-std::optional<std::vector<CacheIndexEntry>> scan_text(std::string_view text, uint64_t base, ScanState state) {
-  std::vector<CacheIndexEntry> out;
-  size_t pos = 0;
-  if (!scan_entries(text, pos, state, false, base, out) || state != ScanState::Done) return std::nullopt;
-  return out;
+    if (i - key_start > UINT32_MAX) return false;
+    entry_.offset = base + i;
+    entry_.key_size = static_cast<uint32_t>(i - key_start);
+    entry_.key = std::move(*key);
+    ++i;  // the '['
+    list_ = ListState::First;
+    state_ = ScanState::List;
+  }
 }
 
 // Reads the file a piece at a time (never all of it in memory, never
 // mapped: an I/O error is an OSError, never a signal).
 constexpr size_t kScanPiece = 4u << 20;
 
-// Scans the file from `from`, where the scan stands in `state`, to its end,
-// adding to `out` the entries found.
+// Scans the file from `from`, where `scanner` stands, to its end: the
+// entries `scanner` began with, then those found.
 std::optional<std::vector<CacheIndexEntry>> scan_file(const CacheFileHandle& file, const std::string& shown,
-                                                      uint64_t from = 0, ScanState state = ScanState::Start,
-                                                      std::vector<CacheIndexEntry> out = {}) {
-  std::string buf;
+                                                      uint64_t from = 0, EntryScanner scanner = EntryScanner()) {
+  std::string buf;  // what the scanner needs again, then the next piece
   uint64_t base = from;  // the file offset of buf[0]
   uint64_t read_to = from;
   const auto size = static_cast<uint64_t>(file.stamp.size);
@@ -206,8 +232,8 @@
     read_to += want;
     const bool more = read_to < size;
     size_t pos = 0;
-    if (!scan_entries(buf, pos, state, more, base, out)) return std::nullopt;
-    if (!more) return state == ScanState::Done ? std::optional(std::move(out)) : std::nullopt;
+    if (!scanner.read(buf, pos, more, base)) return std::nullopt;
+    if (!more) return scanner.take();
     buf.erase(0, pos);
     base += pos;
   }
@@ -346,7 +372,7 @@
   // what was appended since.
   if (!read_cache_value(file, out[last].key, out[last])) return std::nullopt;
   const size_t listed = out.size();
-  auto all = scan_file(file, shown, head->end, ScanState::Next, std::move(out));
+  auto all = scan_file(file, shown, head->end, EntryScanner(ScanState::Next, std::move(out)));
   appended = all && all->size() > listed;
   return all;
 }
@@ -392,12 +418,16 @@
 std::string cache_index_path(const std::string& cache_dir) { return path_join(cache_dir, "embedding_cache.index"); }
 
 bool is_number_list(std::string_view text) {
-  size_t i = 0;
-  return !text.empty() && text[0] == '[' && skip_number_list(text, i) == Read::Ok && i == text.size();
+  size_t i = 1;  // after the '['
+  ListState state = ListState::First;
+  return !text.empty() && text[0] == '[' && skip_number_list(text, i, state) == Read::Ok && i == text.size();
 }
 
 std::optional<std::vector<CacheIndexEntry>> scan_cache_text(std::string_view text) {
-  return scan_text(text, 0, ScanState::Start);
+  EntryScanner scanner;
+  size_t pos = 0;
+  if (!scanner.read(text, pos, false, 0)) return std::nullopt;
+  return scanner.take();
 }
 
 CacheFileRef open_cache_file(const std::string& path) {
